Value::debugString() copies texts and dictionary keys verbatim into its output. A quote inside a text looks like the end of that text, a line break splits the output, and a key containing a colon or comma can pass for several entries. Two different values can therefore print the same.

Quotes, backslashes and control characters in a text should appear in escaped form. A dictionary key should be quoted and escaped the same way when it is empty, starts or ends with a space, or contains such a character, a comma, a colon, a brace or a square bracket. Other texts and keys should print as they do now.

debugString() builds its output in a stream, one kind per case. The Text case writes a quote, the raw string and another quote, and its comment admits that quotes inside the text are not escaped. The Dictionary case is looser still: it writes the key k with no delimiters, then a colon and a space, then the nested value's own debugString(). Both places treat caller data as if it could never contain the characters that give the output its structure.

That assumption fails easily. Take a dictionary with the single key a, whose value is the text 1", b: "2. Its entry prints today as a: "1", b: "2". A dictionary with two keys, a holding the text 1 and b holding the text 2, prints exactly the same characters. Anyone comparing the two outputs concludes that the values are equal when they are not.

Keys have the same problem without any quote being involved. A single key spelled a: 1, b with the integer 2 prints as a: 1, b: 2, which is also what the keys a and b with the integers 1 and 2 produce. An empty key leaves nothing before the colon. A line break in a text or a key goes out as a real line break, so one value spreads over several lines wherever it is written.

For texts the remedy is to escape inside the existing quotes. A quote becomes \" and a backslash becomes \\, while line feed, carriage return and tab become \n, \r and \t. The backslash has to be covered together with the quote. Otherwise a text holding a backslash followed by the letter n would print the same as a text holding a line feed, and I would only have replaced one ambiguity with another.

The remaining ASCII control characters, which are those below 0x20 plus 0x7f, print as \u and four hexadecimal digits, so an escape byte of 0x1b shows up as \u001b. This notation is familiar from JSON. It also has a fixed width, so a digit that follows in the text cannot be mistaken for part of the escape. std::snprintf does the formatting, and <cstdio> is already included. Using it also leaves the stream's own number base alone, which matters because integers go through the same stream type.

Bytes of 0x80 and above pass through untouched. Texts are probably UTF-8 throughout the program, and escaping those bytes would make names and messages in most languages unreadable in a function whose purpose is reading. The comparison has to be made on unsigned char, though. Where plain char is signed, such bytes are negative and would otherwise fall below 0x20, so every accented letter would be taken for a control character.

For keys I prefer conditional quoting to quoting every key. Quoting them all would be a simpler rule, but it would alter the output of every non-empty dictionary, including those that print clearly today. Keys such as title or a.b-c carry no structural character, so they stay bare. I count the quote, backslash, comma, colon, both braces and both square brackets as structural, and any control character also forces quotes. An empty key, or one with a space at either end, gets quotes too, because its extent cannot be seen without them. A space in the middle is harmless, so first name stays as it is.

With these rules the first example prints its entry as a: "1\", b: \"2", and the single odd key prints as "a: 1, b": 2. Neither can be confused with the two-key dictionaries any more, and those still print as before. A text holding x, a line feed and y comes out as "x\ny" on one line, with the backslash and the letter n visible instead of a real break.

The escaping belongs in one helper that writes to a std::ostream, because texts and keys must follow the same rules and two copies would drift apart. The helpers can sit in the anonymous namespace beside the shared empty constants. They need nothing from the class beyond the string they are given, so the declaration of debugString() stays as it is. Nested values need no separate treatment, since the Dictionary case already calls debugString() on each entry and therefore gets the escaped form of any text inside it.

The change is not confined to diagnostics. The formatter in platform/kit/text/Format.cpp falls back to debugString() for the kinds it does not handle itself, so a formatted dictionary with a quote in one of its texts will now show a backslash there. That is the difference being asked for, but I still have to check that nobody formats plain text through that fallback and expects the raw characters. Bool, Integer, Real, Data and Date keep their present cases.

The existing comment on the Text case becomes false and has to go. Its wider warning still holds, because Data prints only its byte count and Real goes through the stream's default formatting, which rounds. I want that stated above the function, so that nobody takes the escaping as a promise that the output can be parsed back. The comment at the top of the file should mention the escaping as well.

A test should pin both colliding pairs by checking that the outputs now differ, and should check the exact escaped strings. It should also cover a text with a backslash, one with a line feed, one with the byte 0x1b and one with an embedded zero byte, which must print as \u0000 without cutting the text short. For keys, the empty key, a key with a trailing space and a key with a colon should come out quoted. Just as important are the negative cases: a plain key, a key with an inner space and a text with non-ASCII letters must print as they do today.

@@ -3,13 +3,16 @@
  * on the Kind enumerators being in the same order as the variant's alternatives, because kind() is
  * a plain cast of the variant index. Reads leave the value alone and answer with a fallback or a
  * shared empty object on a mismatch, while the mutable accessors replace the content with an empty
- * container.
+ * container. The printed form escapes quotes, backslashes and control characters in texts, and
+ * quotes the dictionary keys that could be mistaken for the punctuation around them.
  */
 #include "platform/kit/runtime/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -19,6 +22,60 @@
 const kit::Data kEmptyData;
 const kit::Array kEmptyArray;
 const kit::Dictionary kEmptyDictionary;
+
+// Characters that give the printed form its structure. A key holding one of them is quoted.
+constexpr std::string_view kStructuralCharacters = "\"\\,:{}[]";
+
+// Matches the ASCII control characters. The comparison is made on unsigned char, so the bytes of
+// multi-byte UTF-8 sequences, which are 0x80 and above, do not match where char is signed.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void writeQuoted(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (char c : text) {
+        switch (c) {
+            case '"': out << "\\\""; break;
+            // Escaped as well, so that a backslash before an n differs from a line feed.
+            case '\\': out << "\\\\"; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            default:
+                if (isControlCharacter(c)) {
+                    char escaped[8];
+                    std::snprintf(escaped, sizeof(escaped), "\\u%04x",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    out << escaped;
+                } else {
+                    out << c;
+                }
+                break;
+        }
+    }
+    out << '"';
+}
+
+// True when the key can be printed bare and still be told apart from what surrounds it.
+bool isPlainKey(const std::string& key) {
+    // Without quotes nobody can see an empty key or a space at either end.
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    for (char c : key) {
+        if (isControlCharacter(c)) return false;
+        if (kStructuralCharacters.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+void writeKey(std::ostream& out, const std::string& key) {
+    if (isPlainKey(key)) {
+        out << key;
+    } else {
+        writeQuoted(out, key);
+    }
+}
 }  // namespace
 
 bool Value::asBool(bool fallback) const {
@@ -91,6 +148,8 @@
 // An existing entry under the key is overwritten.
 void Value::set(const std::string& key, Value v) { mutableDictionary()[key] = std::move(v); }
 
+// The output is for reading and cannot be parsed back: data prints as its size alone, and reals
+// are rounded to the stream's default precision.
 std::string Value::debugString() const {
     std::ostringstream out;
     switch (kind()) {
@@ -98,9 +157,7 @@
         case Kind::Bool: out << (std::get<bool>(v_) ? "true" : "false"); break;
         case Kind::Integer: out << std::get<int64_t>(v_); break;
         case Kind::Real: out << std::get<double>(v_); break;
-        // Quotes inside the text are not escaped, so the output is for reading and cannot be
-        // parsed back reliably.
-        case Kind::Text: out << '"' << std::get<std::string>(v_) << '"'; break;
+        case Kind::Text: writeQuoted(out, std::get<std::string>(v_)); break;
         case Kind::Data: out << "<" << std::get<kit::Data>(v_).size() << " bytes>"; break;
         case Kind::Date: out << "@" << std::get<Date>(v_).secondsSince1970; break;
         case Kind::Array: {
@@ -119,7 +176,9 @@
             // The map iterates in key order, so equal dictionaries print alike whatever order they
             // were filled in.
             for (const auto& [k, e] : std::get<kit::Dictionary>(v_)) {
-                out << (first ? "" : ", ") << k << ": " << e.debugString();
+                out << (first ? "" : ", ");
+                writeKey(out, k);
+                out << ": " << e.debugString();
                 first = false;
             }
             out << "}";
